Some errors raised from rcl return codes lose the details needed to diagnose them. When no error state is available, throw_from_rcl_error reports only "rcl error state is not set", dropping the caller's prefix and the return code. A state with no message or file produces text such as ", at :0". An allocation failure thrown there says nothing of the prefix, message or location through what(). In these cases the text should carry whatever is known, and omit a location without a file. Exception types that handlers catch, and text for fully filled states, must stay as they are.

The purpose of throw_from_rcl_error is to turn a return code and an error state into an exception that somebody can act on. It does this well when the state is completely filled in and the code is not RCL_RET_BAD_ALLOC. In three other situations the function or RCLErrorBase still holds useful facts, but the resulting text leaves them out.

The first situation is a missing state. If error_state is null and rcl_get_error_state also returns null, the function throws a std::runtime_error with the fixed text "rcl error state is not set". At that point both prefix and ret are in scope, and they are the only clues to which operation failed. For a prefix of "failed to create node" and a ret whose numeric value is 5, the present text mentions neither. With the new lines it becomes "failed to create node: rcl error state is not set (rcl return code 5)".

The second situation is a state that exists but is partly or wholly blank. The constructor of RCLErrorBase joins message, ", at ", file, ":" and line_number unconditionally. A zeroed state therefore gives ", at :0", which looks like a location but identifies nothing. With a ret of 5, the new text is "no error message set (rcl return code 5)". If the message is "boom" and the file is empty, the present text is "boom, at :0" and the new one is simply "boom". The message and file in rcutils_error_state_t are fixed character arrays, so an empty first character is the natural sign that either one is unset.

I treat the two fields independently, because one can be present without the other. A state with no message but with file "node.c" and line 12 now gives "no error message set (rcl return code 5), at node.c:12", so the location survives. A line number without a file is of no use to a reader, so the line is printed only together with the file. When both strings are filled, the composition yields the same "message, at file:line" as before. That matters, because other code or tests may compare that text.

The substitute wording goes only into formatted_message. The message, file and line fields keep copying the raw state, since a handler that inspects message should be able to see that it was empty. Because the composition sits in the base constructor, any RCLErrorBase built from a state gets the better text, and not just those that pass through throw_from_rcl_error. I also do not append the return code to texts that already have a message, since that would change every ordinary error string for little gain.

The third situation is RCL_RET_BAD_ALLOC. That case throws RCLBadAlloc(base_exc), and the prefix is dropped because the std::bad_alloc base takes no message. A handler that catches std::exception and prints what() gets the standard library's generic text, although base_exc contains the message and the location. Extending RCLBadAlloc itself would mean changing its declaration in the header, which other code compiles against, so I prefer to leave that class alone.

Instead, I throw a small subclass of RCLBadAlloc, local to this file, that stores the combined text and overrides what(). Handlers for RCLBadAlloc, RCLErrorBase and std::bad_alloc still match, because the subclass derives from all three. Throwing RCLError for this code would also give a readable text, but it would break every handler that catches std::bad_alloc. An RCLBadAlloc constructed directly elsewhere keeps its present what(), because only the switch uses the subclass.

Building a string while reporting an allocation failure deserves some thought. The function already copies the message and file into base_exc before it reaches the switch, so it depends on small allocations today. If the additional string cannot be allocated, the failure surfaces as a std::bad_alloc, which is still the right category for a handler. The override itself only returns a pointer into a stored string, so it can safely be noexcept.

For the missing state I keep the exception type as std::runtime_error and keep the original words intact inside the longer text. A search for those words still succeeds, but a comparison against the whole string would not, so it has to be checked whether any test makes one. The prefix goes through prefixed, so the result has the "prefix: " form that the opening comment describes. That opening comment also needs correcting, because it says the text is always "message, at file:line" and does not mention that RCLBadAlloc differs.

A test should pin a full state to its unchanged text, and then cover a state with an empty file, one with an empty message and one with both empty. For RCL_RET_BAD_ALLOC it should catch std::bad_alloc by reference and check that what() contains the prefix, message and location, and also confirm that an RCLBadAlloc handler matches. For the missing state, it should clear the thread's error state and check for the prefix and the code, provided that rcl_get_error_state then returns null. If it returns a blank state instead, the composed text for an empty message applies.

@@ -1,8 +1,10 @@
 /*
  * Builds the exception types that turn an rcl return code and error state into C++ throws.
- * RCLErrorBase copies the code, message, file and line and composes "message, at file:line". Each
- * concrete type pairs it with a standard exception whose text is that string, optionally preceded
- * by "prefix: ". throw_from_rcl_error picks the type from the code.
+ * RCLErrorBase copies the code, message, file and line and composes "message, at file:line". It
+ * leaves out the location when no file is set and gives the code when there is no message. Each
+ * concrete type except RCLBadAlloc pairs it with a standard exception whose text is that string,
+ * optionally preceded by "prefix: ". throw_from_rcl_error picks the type from the code, and for
+ * RCLBadAlloc it throws a subclass whose what() gives the same text.
  */
 #include "rclcpp/exceptions/exceptions.hpp"
 
@@ -29,13 +31,36 @@
   return msg;
 }
 
+namespace
+{
+
+std::string return_code_text(rcl_ret_t ret)
+{
+  return "rcl return code " + std::to_string(ret);
+}
+
+// Composes "message, at file:line". An empty message is replaced by a note with the return code,
+// and the location is left out when the file is empty, so a blank state never reads ", at :0".
+std::string format_error_state(rcl_ret_t ret, const rcl_error_state_t & error_state)
+{
+  std::string text = error_state.message;
+  if (text.empty()) {
+    text = "no error message set (" + return_code_text(ret) + ")";
+  }
+  if (error_state.file[0] != '\0') {
+    text += std::string(", at ") + error_state.file + ":" +
+      std::to_string(error_state.line_number);
+  }
+  return text;
+}
+
+}  // namespace
+
 // error_state must be non-null, because it is dereferenced without a check.
 RCLErrorBase::RCLErrorBase(rcl_ret_t ret_, const rcl_error_state_t * error_state)
 : ret(ret_), message(error_state->message), file(error_state->file),
   line(error_state->line_number),
-  formatted_message(
-    std::string(error_state->message) + ", at " + error_state->file + ":" +
-    std::to_string(error_state->line_number))
+  formatted_message(format_error_state(ret_, *error_state))
 {}
 
 namespace
@@ -122,6 +147,29 @@
   unknown_ros_args(std::move(unknown_ros_args_in))
 {}
 
+namespace
+{
+
+// RCLBadAlloc whose what() gives the prefix and the rcl error text, which std::bad_alloc cannot
+// take. Handlers for RCLBadAlloc, RCLErrorBase and std::bad_alloc all match it.
+class DescribedBadAlloc : public RCLBadAlloc
+{
+public:
+  DescribedBadAlloc(const RCLErrorBase & base_exc, const std::string & prefix)
+  : RCLBadAlloc(base_exc), text_(prefixed(prefix, base_exc.formatted_message))
+  {}
+
+  const char * what() const noexcept override
+  {
+    return text_.c_str();
+  }
+
+private:
+  std::string text_;
+};
+
+}  // namespace
+
 void
 throw_from_rcl_error(
   rcl_ret_t ret,
@@ -138,7 +186,9 @@
     error_state = rcl_get_error_state();
   }
   if (!error_state) {
-    throw std::runtime_error("rcl error state is not set");
+    // Only the prefix and the code are known here, so both go into the text.
+    throw std::runtime_error(
+            prefixed(prefix, "rcl error state is not set (" + return_code_text(ret) + ")"));
   }
   // The text is copied out before reset_error runs, since error_state may point at the very state
   // that reset clears.
@@ -148,8 +198,8 @@
   }
   switch (ret) {
     case RCL_RET_BAD_ALLOC:
-      // RCLBadAlloc takes no prefix, as its std::bad_alloc base carries no message text.
-      throw RCLBadAlloc(base_exc);
+      // RCLBadAlloc itself takes no prefix, as its std::bad_alloc base carries no message text.
+      throw DescribedBadAlloc(base_exc, prefix);
     case RCL_RET_INVALID_ARGUMENT:
       throw RCLInvalidArgument(base_exc, prefix);
     case RCL_RET_INVALID_ROS_ARGS:
